When one of the refused scenario scripts fails its test, the report is hard to use. The sixteen cases are known only by a number, so the reader has to count through the table to find the script, and a mismatch shows the parser's message but not the line tag it should begin with. Give every refused script a descriptive name that appears in the test's own name, and have a failure show the script and the expected tag. Scripts, expected lines and checks stay as they are; anyone filtering these tests by number will need the new names.

The refused scripts run as a value-parameterised suite. `BadScript` holds two pointers, `text` and `lineTag`, and `INSTANTIATE_TEST_SUITE_P` gets only the `::testing::Values` list. Without a name generator, GoogleTest falls back to the position in that list, so the tests are called `Cases/ScenarioRefuses.WithTheLineNumber/0` to `Cases/ScenarioRefuses.WithTheLineNumber/15`.

That number is the root of the problem. It says nothing about the rule being tested, and the table packs two entries onto some lines, so a position cannot be read off from a line count. It is also unstable: an entry inserted near the top renumbers everything below it. GoogleTest can print the parameter next to a failure, but `BadScript` has no printer, so the output is a dump of its bytes, which are pointer values here and not the script.

The assertions do not fill the gap. `EXPECT_FALSE` on `ParseScenario` adds no message, so an accepted script is reported without its text. The second check compares the result of `rfind` with `0u` and appends `err`. On a mismatch the reader sees a position and the actual message, but the wanted tag appears only as the expression `GetParam().lineTag`, not as its value.

Take `clock +5w` as an example, which is the entry at index 6. Suppose the parser began to accept it and left `err` empty. Under the present lines the failing test is `Cases/ScenarioRefuses.WithTheLineNumber/6`. The first check says true where false was wanted, and the second reports `std::string::npos` against 0 followed by an empty message. With the new lines the test is `Cases/ScenarioRefuses.WithTheLineNumber/ClockUnknownUnit`, both failures carry a trace with `clock +5w`, and the second one says that the error should begin with "line 1:" and is "".

A second example is a wrong line number. If the script with `frames ten` on its third line produced a message starting with "line 1:", `rfind` with a start position of 0 would return `npos`, as it does now. The check fails in both versions. The difference is that the new message puts "line 3:" beside the actual text, so it is clear at once that the count is wrong and not the wording.

I put the name in the `BadScript` entry itself, as its first field, and hand GoogleTest a small function that returns it. The alternative is to derive a name from the script text, but these texts contain spaces, quotes, newlines and punctuation that a test name cannot hold. Replacing those characters would give long, clumsy names, and a script such as `start ARCADE` still would not say why it is refused. A separate list of names matched by index would bring back the counting.

Test names have their own constraints. GoogleTest rejects an empty name, a name with characters such as spaces or hyphens, and a duplicate within the instantiation, and it does so when the tests are registered, before any of them runs. I therefore keep to letters and digits, make all sixteen names distinct, and state the rule beside the field so that the next person to add an entry knows it. The names describe the input, as in `StoreWithoutValue` or `DumpEmptyPathStep`, because the wording of the parser's error is deliberately left free.

For the script text I use `SCOPED_TRACE` at the top of the test body. It covers both checks with one statement and prints only when something fails. A custom printer for `BadScript` would also work, but it would change what GoogleTest prints when it lists the tests, and tools that read that list would then meet script text full of quotes and backslashes. The trace keeps the text inside the failure report, where it is needed. Two scripts span more than one line, so the trace starts the script on a line of its own.

Beyond that, the table moves to one entry per line, because a third field makes the packed layout hard to read. The order, the script texts, the tags and the two remarks about the JSON literal and the fuzzing find are preserved. The name generator returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes what each entry gives, so it has to mention the name too.

No new assertion is needed, since both existing checks keep their conditions and the parser is called with the same arguments. What a run should confirm is that the suite still has sixteen cases, now listed by name. The one visible consequence is that a filter ending in a number no longer matches; a filter such as `Cases/ScenarioRefuses.*` still selects them all. Whether some build script uses a numbered filter still has to be checked, though it seems unlikely, given how little those numbers say.

@@ -1,10 +1,12 @@
 /*
  * Tests the scenario script parser, then the helpers that look up a dotted path in JSON and
  * compare two JSON values. Bad scripts run as a parameterised table in which each entry gives a
- * text and the line its error must name; one good script covers accepted forms. Nothing is
- * executed here: scripts are only parsed, and the lookups use a small literal document.
+ * case name, a text and the line its error must name, and the test is listed under that name; one
+ * good script covers accepted forms. Nothing is executed here: scripts are only parsed, and the
+ * lookups use a small literal document.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/dump_query.h"
 #include "app/scenario.h"
@@ -13,6 +15,7 @@
 namespace {
 
 struct BadScript {
+  const char* name;  // ends the test's name: letters and digits only, no two alike
   const char* text;
   const char* lineTag;  // "line N:" the error must name
 };
@@ -20,26 +23,43 @@
 class ScenarioRefuses : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ScenarioRefuses, WithTheLineNumber) {
+  const BadScript& bad = GetParam();
+  // Printed only with a failure, so that the report carries the script itself.
+  SCOPED_TRACE(std::string("script:\n") + bad.text);
   Scenario s;
   std::string err;
-  EXPECT_FALSE(ParseScenario(GetParam().text, &s, &err));
+  EXPECT_FALSE(ParseScenario(bad.text, &s, &err));
   // Searching backwards from position 0 can match only at the start, so the message must begin
   // with the tag while the rest of its wording stays free.
-  EXPECT_EQ(err.rfind(GetParam().lineTag, 0), 0u) << err;
+  EXPECT_EQ(err.rfind(bad.lineTag, 0), 0u)
+      << "the error should begin with \"" << bad.lineTag << "\" and is \"" << err << "\"";
+}
+
+// Names each case after its table entry; the default would be its position in the table.
+std::string CaseName(const ::testing::TestParamInfo<BadScript>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioRefuses,
-    ::testing::Values(BadScript{"boot\njump 3\n", "line 2:"}, BadScript{"# c\n\nframes ten\n", "line 3:"},
-                      BadScript{"expect scene = \"Lobby\"\n", "line 1:"},
-                      BadScript{"expect scene == Lobby\n", "line 1:"},  // not a JSON literal
-                      BadScript{"until game.aimReady == true timeout x\n", "line 1:"},
-                      BadScript{"clock 2026-13-1 10:00\n", "line 1:"}, BadScript{"clock +5w\n", "line 1:"},
-                      BadScript{"store set k int\n", "line 1:"}, BadScript{"store set k blob 1\n", "line 1:"},
-                      BadScript{"touch press 1 2\n", "line 1:"}, BadScript{"start ARCADE\n", "line 1:"},
-                      BadScript{"screenshot out.jpg\n", "line 1:"}, BadScript{"dump a..b\n", "line 1:"},
-                      BadScript{"frames 88888888888888888888888888888888\n", "line 1:"},  // found by fuzzing
-                      BadScript{"seconds nan\n", "line 1:"}, BadScript{"aim inf\n", "line 1:"}));
+    ::testing::Values(
+        BadScript{"UnknownCommand", "boot\njump 3\n", "line 2:"},
+        BadScript{"WordForFrameCount", "# c\n\nframes ten\n", "line 3:"},
+        BadScript{"SingleEqualsSign", "expect scene = \"Lobby\"\n", "line 1:"},
+        BadScript{"UnquotedText", "expect scene == Lobby\n", "line 1:"},  // not a JSON literal
+        BadScript{"LetterForTimeout", "until game.aimReady == true timeout x\n", "line 1:"},
+        BadScript{"ClockMonthThirteen", "clock 2026-13-1 10:00\n", "line 1:"},
+        BadScript{"ClockUnknownUnit", "clock +5w\n", "line 1:"},
+        BadScript{"StoreWithoutValue", "store set k int\n", "line 1:"},
+        BadScript{"StoreUnknownType", "store set k blob 1\n", "line 1:"},
+        BadScript{"TouchPressTwoNumbers", "touch press 1 2\n", "line 1:"},
+        BadScript{"StartInCapitals", "start ARCADE\n", "line 1:"},
+        BadScript{"ScreenshotAsJpg", "screenshot out.jpg\n", "line 1:"},
+        BadScript{"DumpEmptyPathStep", "dump a..b\n", "line 1:"},
+        BadScript{"HugeFrameCount", "frames 88888888888888888888888888888888\n", "line 1:"},  // found by fuzzing
+        BadScript{"SecondsNan", "seconds nan\n", "line 1:"},
+        BadScript{"AimInf", "aim inf\n", "line 1:"}),
+    CaseName);
 
 TEST(ScenarioParse, ReadsConditionsValuesAndComments) {
   Scenario s;
